The compound file tests do not exercise a stream larger than a megabyte. The storage handles such a stream differently: its bytes go to the temporary file while it is still being written. Please cover this path: two large streams written in turn beside a small one, read back by the storage and by the outside reader; reopening a large stream and a small one during a build; and builds abandoned after a large stream. The byte pattern also repeats every 65536 bytes, so a misplaced 64 KiB block passes unnoticed. Large streams, and the piecewise reading test, need bytes that reveal it.

The storage treats streams in two ways while it builds a file. According to its header, an open stream goes straight to the temporary file once it holds more than a megabyte, while elements created after it wait in memory until it is released. That is a separate write path with its own ordering rules, and large grids and results probably depend on it.

The tests I am touching stay below that threshold. The outside reader is checked against a file whose largest stream, TGrid/Values, has 10000 bytes. The test that reads in pieces stores First with 300000 bytes and Second with 150001. One megabyte is 1048576 bytes, so all of these stay in memory until the file is finished, and a fault in the direct path would pass these tests.

Simply raising a size is not enough, because of the data itself. PatternBytes computes each byte from i * 131, the seed and i >> 8, and keeps the low eight bits. Adding 65536 to i changes neither i * 131 nor i >> 8 modulo 256, so the pattern repeats exactly every 65536 bytes. If the storage wrote or read one whole 64 KiB block in place of another, the comparison would still succeed.

The reading test already suffers from this. With seed 3, First has the value 21 at offset 0, because 3 * 7 is 21. At offset 65536 the term i * 131 contributes 0 modulo 256 and i >> 8 is 256, which also contributes 0, so the value is 21 again. A read at 65536 that returned the byte from offset 0 would therefore be accepted today.

I fix that with LargePattern, which takes PatternBytes and XORs each byte with the number of its 64 KiB block. Offset 0 still gives 21, but offset 65536 now gives 21 ^ 1, which is 20, so the same wrong read fails. In a stream of 2500001 bytes the block numbers run from 0 to 38, so they all fit in one byte and no two blocks share a mark.

The alternative is to change PatternBytes itself, but it lives in a shared support header and other tests probably use it with expectations of their own. A local helper keeps the change within this file. Its first 65536 bytes equal those of PatternBytes, so the 10000-byte sample has no need of it and keeps its present data. Only the reading test switches over, since its expected pieces come from the same strings that it stores.

For the large file I write First and Folder/Second in turn, in pieces of 70001 bytes. First passes a megabyte with its fifteenth piece, at 1050015 bytes, so the remaining pieces of Second, and then Small, arrive while First is still open and already going to the file. That is the case where the storage has to keep later elements aside and place them correctly afterwards. Writing each stream whole, one after the other, would never create that overlap.

Both large streams are released before Close is called. The header says that a stream is complete when the returned object is freed, so closing the storage while a large stream is still open would test something that it does not clearly promise. I leave WriteSample alone for a similar reason: other tests rely on its exact contents, and a separate writer keeps the two cases apart.

Reading the file back through the same storage proves only that its writer and reader agree with each other. A matching mistake in both, such as a wrong sector chain, could cancel out. The outside reader is the stronger check, so the large file goes through it as well. The existing test already has the script, the pipe and the parsing, and I want to reuse them rather than copy them.

I therefore turn that body into a helper that takes the folder, the file and a map from each listed name to its raw bytes, and builds the hex itself. The existing test keeps its name and its six elements, and folders still map to an empty text. The large test passes four elements, with StringBytes supplying the length-prefixed text of Small. The final comparison and its output stay as they are, so a failure on the large file would print megabytes of hex. I accept that, because it happens only on a failure and the same output carries the script's own error text.

In the test that reads the large streams back through the storage, I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. There the bytes would say little to a reader, and printing two strings of 2500001 characters would bury the line that failed. ReadBuffer raises an error when a stream ends early, so a short stream still shows up clearly.

Reopening during a build has a documented exception: a stream can be opened again as written so far, unless its bytes have already gone to the file. I expect opening Large to throw, and Small, created afterwards, to open and return its text. I also check that creating LARGE is refused, since the name must stay taken even though the bytes have left memory. I check only that an Exception is raised, because the exact message for a stream already in the file is not spelled out.

Abandoned builds matter more with a large stream, because by then the temporary file probably holds real data. The existing test ends with a Discard, a comparison with the previous bytes and a listing of the folder. I add two large builds before that listing, one given up by an exception while the stream is still open and one by Discard after it is released. The first also checks, before it throws, that the previous file is unchanged while the large bytes are being written. The listing then covers the large builds too, and its comment has to speak of all the abandoned builds, not of two.

Together the tests should pin down that a stream past the threshold comes back whole, that its neighbours are not disturbed, that an independent reader agrees, and that giving up a large build leaves the previous file and nothing else. The cost is several megabytes written and read per run, which should be modest for tests that already start a Python process. The storage itself needs no change, since each expectation follows from what its header states.

@@ -66,6 +66,34 @@
     inner->CreateStream("MetaData")->Write("abc", 3);
     inner->CreateStream("Empty");
     // After Close the file is complete on disk, ready to be opened in Read mode.
+    root.Close();
+}
+
+// Past two megabytes: a stream of this size goes to the temporary file before it is complete.
+constexpr size_t LargeSize = 2500001;
+
+// PatternBytes repeats every 65536 bytes, so a 64 KiB block stored or read at the wrong place
+// would look right. Here every block is marked with its number; the first equals PatternBytes.
+std::string LargePattern(size_t n, unsigned seed) {
+    std::string s = PatternBytes(n, seed);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(s[i] ^ static_cast<char>(i >> 16));
+    return s;
+}
+
+// Two large streams written in turn, piece by piece, and a small one made while both are open.
+void WriteLargeSample(const std::string& path) {
+    const std::string first = LargePattern(LargeSize, 5), second = LargePattern(LargeSize, 6);
+    TStructuredStorage root(path, TStorageMode::Create);
+    {
+        auto one = root.CreateStream("First");
+        auto two = root.CreateFolder("Folder")->CreateStream("Second");
+        for (size_t at = 0; at < LargeSize; at += 70001) {
+            const size_t n = std::min<size_t>(70001, LargeSize - at);
+            one->Write(first.data() + at, n);
+            two->Write(second.data() + at, n);
+        }
+        root.CreateStream("Small")->WriteString("beside");
+    }
     root.Close();
 }
 
@@ -97,10 +125,11 @@
     EXPECT_EQ(grid->OpenFolder("Definition")->OpenStream("Empty")->Size(), 0);
 }
 
-TEST_F(StructuredStorageTest, AnIndependentReaderFindsTheSameNamesAndBytes) {
-    std::string path = Dir + "sample.aqg";
-    WriteSample(path);
-    std::string script = Dir + "list.py";
+// Lists the file at path with an outside reader, whose script is written to dir, and expects just
+// these elements: "S " or "D " and the slash-joined path of a stream or folder, with its raw bytes.
+void ExpectIndependentReaderFinds(const std::string& dir, const std::string& path,
+                                  const std::map<std::string, std::string>& elements) {
+    std::string script = dir + "list.py";
     // Using the olefile Python package, the script prints every stream and folder with its
     // slash-joined path, plus each stream's bytes in hex.
     WriteWholeFile(script,
@@ -134,13 +163,8 @@
         }
         return h;
     };
-    // WriteString puts a 4-byte little-endian length before the text, so Log holds 8, 0, 0, 0 and
-    // then root log, 12 bytes in all. Folders carry no bytes.
-    std::map<std::string, std::string> expected = {
-        {"S Log", hex(std::string("\x08\0\0\0root log", 12))}, {"D TGrid", ""},
-        {"S TGrid/Values", hex(PatternBytes(10000, 1))},       {"D TGrid/Definition", ""},
-        {"S TGrid/Definition/MetaData", hex("abc")},           {"S TGrid/Definition/Empty", ""},
-    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : elements) expected[name] = hex(bytes);
     std::map<std::string, std::string> found;
     std::istringstream lines(out);
     std::string line;
@@ -154,6 +178,58 @@
             found[line] = "";
     }
     EXPECT_EQ(found, expected) << out;
+}
+
+TEST_F(StructuredStorageTest, AnIndependentReaderFindsTheSameNamesAndBytes) {
+    std::string path = Dir + "sample.aqg";
+    WriteSample(path);
+    // WriteString puts a 4-byte little-endian length before the text, so Log holds 8, 0, 0, 0 and
+    // then root log, 12 bytes in all. Folders carry no bytes.
+    ExpectIndependentReaderFinds(Dir, path,
+                                 {{"S Log", std::string("\x08\0\0\0root log", 12)},
+                                  {"D TGrid", ""},
+                                  {"S TGrid/Values", PatternBytes(10000, 1)},
+                                  {"D TGrid/Definition", ""},
+                                  {"S TGrid/Definition/MetaData", "abc"},
+                                  {"S TGrid/Definition/Empty", ""}});
+}
+
+TEST_F(StructuredStorageTest, AnIndependentReaderFindsLargeStreamsWhole) {
+    std::string path = Dir + "large.aqg";
+    WriteLargeSample(path);
+    ExpectIndependentReaderFinds(Dir, path,
+                                 {{"S First", LargePattern(LargeSize, 5)},
+                                  {"D Folder", ""},
+                                  {"S Folder/Second", LargePattern(LargeSize, 6)},
+                                  {"S Small", test::StringBytes("beside")}});
+}
+
+TEST_F(StructuredStorageTest, LargeStreamsWrittenInTurnComeBackWhole) {
+    std::string path = Dir + "large.aqg";
+    WriteLargeSample(path);
+    EXPECT_EQ(FilesIn(), std::vector<std::string>{"large.aqg"});
+    TStructuredStorage root(path, TStorageMode::Read);
+    auto whole = [](TStream& stream) {
+        std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    };
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(whole(*root.OpenStream("First")) == LargePattern(LargeSize, 5));
+    EXPECT_TRUE(whole(*root.OpenFolder("Folder")->OpenStream("Second")) == LargePattern(LargeSize, 6));
+    EXPECT_EQ(root.OpenStream("Small")->ReadString(), "beside");
+}
+
+// While a file is built, a small stream opens again, but one past a megabyte does not: its bytes
+// went to the temporary file already. Its name stays taken all the same.
+TEST_F(StructuredStorageTest, CreateModeReopensOnlyStreamsStillInMemory) {
+    TStructuredStorage root(Dir + "reopen.aqg", TStorageMode::Create);
+    const std::string large = LargePattern(LargeSize, 7);
+    root.CreateStream("Large")->Write(large.data(), large.size());
+    root.CreateStream("Small")->WriteString("kept");
+    EXPECT_THROW(root.OpenStream("Large"), Exception);
+    EXPECT_THROW(root.CreateStream("LARGE"), Exception);
+    EXPECT_EQ(root.OpenStream("Small")->ReadString(), "kept");
 }
 
 TEST_F(StructuredStorageTest, OpeningFailuresGiveTheirMessagesAndCreateNothing) {
@@ -252,7 +328,7 @@
 // and the positions follow the reads; a read at the end gives what is left.
 TEST_F(StructuredStorageTest, PiecesOfAnySizeAndSeeksAnywhereReadTheStoredBytes) {
     const std::string path = Dir + "pieces.aqg";
-    const std::string first = PatternBytes(300000, 3), second = PatternBytes(150001, 4);
+    const std::string first = LargePattern(300000, 3), second = LargePattern(150001, 4);
     {
         TStructuredStorage root(path, TStorageMode::Create);
         root.CreateStream("First")->Write(first.data(), first.size());
@@ -331,7 +407,23 @@
         root.Discard();
     }
     EXPECT_EQ(ReadWholeFile(path), before);
-    // Neither abandoned build leaves a temporary file behind.
+    // The same once a stream has passed a megabyte and its bytes are going to the temporary file.
+    const std::string large = LargePattern(LargeSize, 7);
+    try {
+        TStructuredStorage root(path, TStorageMode::Create);
+        auto stream = root.CreateStream("Log");
+        stream->Write(large.data(), large.size());
+        EXPECT_EQ(ReadWholeFile(path), before);
+        throw Exception("failed past a megabyte");
+    } catch (const Exception&) {}
+    EXPECT_EQ(ReadWholeFile(path), before);
+    {
+        TStructuredStorage root(path, TStorageMode::Create);
+        root.CreateStream("Log")->Write(large.data(), large.size());
+        root.Discard();
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // None of the abandoned builds leaves a temporary file behind.
     EXPECT_EQ(FilesIn(), std::vector<std::string>{"sample.aqg"});
 }
 
